HuffDeflate uses its fast conversion path only when both the reader and the writer are the buffer codecs. Pairing a custom reader with a buffer writer, or the reverse, makes every call virtual. Let mixed pairs benefit from the buffer codec they contain, with unchanged output.

HuffDeflate already finds out separately whether pr is a BufferSkelReader and whether bw is a BufferBitWriter, but it uses the answers only when both casts succeed. If either cast fails, it calls Convert(pr, bw) on the two base interfaces and forgets the concrete type it has just found. Take a caller's own SkelReaderBase subclass with a BufferBitWriter: buffer_pr is null and buffer_bw is not, so today Convert runs with SkelReaderBase and BitWriterBase, and every WriteBits is a virtual call. With the change the same pair runs Convert with SkelReaderBase and BufferBitWriter. In the reverse case, a BufferSkelReader with a caller's own writer, Convert gets BufferSkelReader and BitWriterBase.

The writer side is where most of the gain should be. BufferBitWriter defines the common case of WriteBits, up to 24 bits that fit, inline in its header, and a match needs several such calls. BufferSkelReader only declares GetNext in its header, so knowing the reader's type probably saves just the virtual dispatch there. I still handle the reader side, because the cast is already done and it costs one more branch. The price is two more instantiations of Convert and whatever it calls with the same types, which I accept for such a small set of types.

I keep plain branches in HuffDeflate instead of making the function itself a template. Its signature takes the base pointers, and callers such as skelmo_stream.cc and the fuzzers rely on that. Both buffer classes are final, so a successful cast cannot hide an overriding subclass, and the direct calls reach the same functions as the virtual ones. Results, written bits and failure lines therefore stay the same for all four pairings. The comment at the top of the file describes the choice as one made for both types together, so it has to change as well.

A test should wrap each buffer codec in a small forwarding subclass of its base interface and convert the same skel bytes through all four pairings. It should expect equal return values and equal output bytes, for one valid input and for one that is refused.

@@ -1,6 +1,7 @@
 /*
- * Turns skel items back into deflate bits. HuffDeflate picks a Convert instantiation on the
- * concrete buffer types when it can, else on the base interfaces. Convert reads one block-metadata
+ * Turns skel items back into deflate bits. HuffDeflate picks a Convert instantiation for the
+ * reader and the writer separately: on the concrete buffer type where the argument has it, else
+ * on the base interface. Convert reads one block-metadata
  * item per block and writes the final bit and the two-bit type from its first byte. It then
  * rebuilds a stored block from its padding, length and bytes, or readies the fixed or dynamic
  * HuffmanTable and hands the block's items to ConvertSymbols up to the end of block. Both tables
@@ -64,11 +65,18 @@
 
 bool Huffer::HuffDeflate(SkelReaderBase* pr, BitWriterBase* bw) {
   // The buffer codecs are final: holding them by their own type lets the
-  // per-symbol calls inline.
+  // per-symbol calls inline. Each side is picked on its own, so a caller's
+  // own reader or writer costs virtual calls on its side only.
   auto* buffer_pr = dynamic_cast<BufferSkelReader*>(pr);
   auto* buffer_bw = dynamic_cast<BufferBitWriter*>(bw);
-  if (buffer_pr != nullptr && buffer_bw != nullptr)
-    return Convert(buffer_pr, buffer_bw);
+  if (buffer_bw != nullptr) {
+    if (buffer_pr != nullptr)
+      return Convert(buffer_pr, buffer_bw);
+    // The writer matters most: a match alone takes several WriteBits calls.
+    return Convert(pr, buffer_bw);
+  }
+  if (buffer_pr != nullptr)
+    return Convert(buffer_pr, bw);
   return Convert(pr, bw);
 }
 
